The UB refinement tests check only part of what decides whether a reflection list fixes a matrix. The integer test of whether the indices span space is never asked directly. No case passes a reflection count that is too small or out of range, fills the list to its full size, or shows that rows beyond the count are ignored. The omega-zero tests on exact data do not confirm that the omega zero is reported as determined. Please cover these, and make the failure checks include every orientation value that a refused refinement must leave alone.

REFINE_UB has two duties. It fits a matrix when the list determines one, and it refuses with IERR = 1 and writes nothing when the list does not. The first duty is checked on generated data. The second rests on one group of lists whose indices lie in a plane, always passed whole through refine_listed, and the plane itself is recognised only indirectly, through IERR.

The decision behind that refusal has its own public function, INDICES_SPAN_SPACE. Its contract is exact integer arithmetic, chosen because the determinant of the sum of h h^T in 32-bit reals is unreliable. If that function goes wrong, a failure of REFINE_UB shows that something broke but not which part did. I want the function asked directly, with lists that should pass as well as lists that should fail.

A good passing example is (60, 59, 0), (61, 60, 0), (0, 0, 1). The determinant of these indices is 60 × 60 − 59 × 61 = 1, so they span space. In the sum of h h^T, the upper 2 × 2 block has the diagonal 7321 and 7081 and the off-diagonal 7200. The two products are 51840001 and 51840000. A 32-bit real near that size has a spacing of 4, so both become 51840000 and their difference is 0. A determinant taken in reals would therefore refuse a valid list, while the integers give 1. This mirrors the planes that the reals let through, and nothing checks it today.

The other span cases each have a purpose. Repeats and multiples at the front of a list catch a search that gives up when the first rows are parallel. Three multiples of (1, 1, 1) have rank one rather than two. The rows (17, -23, 11), (-19, 13, 29) and (-2, -10, 40) lie in a general plane, because the third is the sum of the first two, and none of the index columns is zero.

The count N needs its own attention. The contract says that the function looks at reflections 1 to N, and that REFINE_UB refuses an N outside 1 to 1000. The present calls take N from REFLECTION_LIST.NREF, so N and the number of filled rows always agree. An implementation that read NREF from the record instead of its argument would pass everything.

To separate the two, I fill seven rows from the triclinic cell. The first five have l = 0, the sixth is (0, 0, 2), and the seventh is (1, 1, 2) with its 2theta put 5 degrees too high. With N = 5 the refinement must return 1 and leave the orientation alone. With N = 6 it must return 0 and give the true matrix within 2e-6. The present lines never ask either question, because refine_listed would pass 7 for this list.

The wrong seventh row only proves something if reading it would be noticed. So the same test also refines with N = 7 and expects at least one element of UB to be more than 1e-3 away from the truth. Five degrees of 2theta lengthen the diffraction vector by roughly 0.12 reciprocal Angstrom at this wavelength, and the row carries much of the weight for l, so the matrix must move well beyond that limit. Without this control, a harmless seventh row would make the check for N = 6 empty.

For refused counts I take -1, 0, 1, 2 and MAX_REFLECTIONS + 1 on a good list of 25 reflections. One or two indices always lie in a plane, and the other three values are out of range. I do not check message boxes there, because the contract describes only IERR and the untouched results. I also do not call INDICES_SPAN_SPACE with 1001, since the range limit is stated for REFINE_UB and not for the span function.

The upper limit needs its accepting side too, so a list of exactly MAX_REFLECTIONS rows is refined. Twenty-five indices repeated forty times fill it, and each row gets its own omega from the generator. Sums of a thousand 32-bit terms collect more rounding than sums of 25, so the tolerance on UB is 1e-5 here rather than 1e-6. That is still far below the size of any real mistake.

The refusal check itself has a gap. The plane test fills UB, B, CELL and CELLESD with fixed values and compares them afterwards, but it leaves out ESD_FLAG, UBT and RCELL. CELLESD is meaningful only while ESD_FLAG is 1, so a refusal that cleared the flag would lose the esds in practice while their numbers stayed in place. UBT and RCELL belong to the same matrix and cell, and should not drift away from them either.

Three tests now need that comparison, so I move it into a pair of helpers, mark_orientation and expect_marks_kept, and move the filling of the index lists into list_indices. Copying the loops into each test would invite one copy to miss a field again. The plane test keeps its lists, wavelength, angles, fixed values, box checks and omega-zero part. It gains the direct question to INDICES_SPAN_SPACE and the wider comparison.

The omega-zero routine has an argument that says whether the omega zero was refined. On exact data, both the test that settles at zero and the test over shifts use the short overload, which drops that answer. A routine that always answered false would pass them. I switch these two calls to the full overload, start the flag at false and expect true. The shift test covers every cell and three shifts, which makes it the best place for this.

I add the span question to two existing tests as well: the exact fit over all crystal systems with 25 reflections, and the exact fit of three reflections. Both refinements succeed, so the span function must agree with them. For (1, 2, 0), (-1, 0, 3), (2, -1, 1) the determinant is 17, so the answer is clear by hand. This ties the function to lists that the refinement accepts.

I considered driving REFINE_UB with the (60, 59, 0) list as well. I leave that out, because inverting so badly conditioned a matrix in 32-bit reals is a question of precision rather than of the integer decision, and its outcome is not stated anywhere. All the other expectations follow from the declared contracts or from arithmetic on the inputs, so no change to the program should be needed.

@@ -25,6 +25,44 @@
 }
 
 using refref::true_cell;
+
+// Lists the indices with angles that belong to no crystal, for the lists
+// whose indices alone decide the outcome.
+void list_indices(const std::vector<std::array<int, 3>>& hkl) {
+  INSTRUMENT.WAVEL(1) = 0.71073f;
+  REFLECTION_LIST.NREF = static_cast<int32>(hkl.size());
+  for (int n = 1; n <= REFLECTION_LIST.NREF; ++n) {
+    for (int k = 1; k <= 3; ++k) REFLECTION_LIST.HKLREF(n, k) = hkl[n - 1][k - 1];
+    const float a[4] = {10.0f + 3.0f * n, 0.1f * n, 20.0f * n, 33.0f * n};
+    for (int k = 1; k <= 4; ++k) REFLECTION_LIST.ANGOBS(n, k) = a[k - 1];
+  }
+}
+
+// Values no refinement gives, in everything a refinement may write; a refused
+// one must leave them all.
+void mark_orientation() {
+  ORIENTATION.UB.fill(0.25f);
+  ORIENTATION.UBT.fill(0.5f);
+  ORIENTATION.B.fill(2.0f);
+  ORIENTATION.CELL.fill(3.0f);
+  ORIENTATION.CELLESD.fill(1.0f);
+  ORIENTATION.RCELL.fill(4.0f);
+  ORIENTATION.ESD_FLAG = 1;
+}
+
+void expect_marks_kept() {
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(ORIENTATION.UB.v[i - 1], 0.25f);
+    EXPECT_EQ(ORIENTATION.UBT.v[i - 1], 0.5f);
+    EXPECT_EQ(ORIENTATION.B.v[i - 1], 2.0f);
+  }
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(ORIENTATION.CELL(k), 3.0f);
+    EXPECT_EQ(ORIENTATION.CELLESD(k), 1.0f);
+  }
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(ORIENTATION.RCELL(k), 4.0f);
+  EXPECT_EQ(ORIENTATION.ESD_FLAG, 1);
+}
 
 int refine_listed() {
   int32 IERR = -1;
@@ -46,6 +84,7 @@
       SCOPED_TRACE(c.name);
       refref::fill_list(c, U, 25, 7);
       ASSERT_EQ(REFLECTION_LIST.NREF, 25);
+      EXPECT_TRUE(INDICES_SPAN_SPACE(REFLECTION_LIST.NREF, REFLECTION_LIST.HKLREF));
       ASSERT_EQ(refine_listed(), 0);
       expect_ub_near(blref::ub(c, U), 1e-6);
       for (int k = 1; k <= 7; ++k) {
@@ -113,6 +152,7 @@
   const blref::Cell c = blref::test_cells()[0];
   refref::fill_list_of(c, blref::umatrix(), {{1, 2, 0}, {-1, 0, 3}, {2, -1, 1}}, 3, {0.05, 0.05, 0.05, 0.05});
   ASSERT_EQ(REFLECTION_LIST.NREF, 3);
+  EXPECT_TRUE(INDICES_SPAN_SPACE(REFLECTION_LIST.NREF, REFLECTION_LIST.HKLREF));
   for (int k = 1; k <= 7; ++k) ORIENTATION.CELLESD(k) = 0.5f * k;
   ORIENTATION.ESD_FLAG = 1;
   ORIENTATION.CELL(1) = -1.0f;
@@ -139,6 +179,90 @@
   ASSERT_EQ(refine_listed(), 0);
   EXPECT_EQ(ORIENTATION.ESD_FLAG, 1);
   EXPECT_GT(ORIENTATION.CELLESD(1), 0.0f);
+}
+
+// Whether the indices span space is decided in integers, from the first N.
+TEST_F(RefineUb, TheSpanOfTheIndicesIsExact) {
+  struct Case {
+    const char* name;
+    std::vector<std::array<int, 3>> hkl;
+    bool spans;
+  };
+  const Case cases[] = {
+      {"the three axes", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+      // Determinant 1; that of sum h h^T is 51840001 - 51840000, which is 0
+      // in 32-bit reals.
+      {"large indices", {{60, 59, 0}, {61, 60, 0}, {0, 0, 1}}, true},
+      {"multiples first", {{1, 1, 0}, {2, 2, 0}, {-1, -1, 0}, {0, 1, 0}, {0, 0, 1}}, true},
+      {"one line", {{1, 1, 1}, {2, 2, 2}, {-3, -3, -3}}, false},
+      {"the third the sum of the others", {{17, -23, 11}, {-19, 13, 29}, {-2, -10, 40}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RESET_RECORDS();
+    list_indices(c.hkl);
+    EXPECT_EQ(INDICES_SPAN_SPACE(REFLECTION_LIST.NREF, REFLECTION_LIST.HKLREF), c.spans);
+  }
+
+  // Only the fourth reflection leaves the plane l = 0.
+  RESET_RECORDS();
+  list_indices({{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}});
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(INDICES_SPAN_SPACE(n, REFLECTION_LIST.HKLREF), n == 4) << n;
+}
+
+// One or two reflections always lie in a plane; the other numbers are out of
+// the range of the tables.
+TEST_F(RefineUb, TooFewOrTooManyReflectionsFailWithoutChangingAnything) {
+  refref::fill_list(blref::test_cells()[0], blref::umatrix(), 25, 7);
+  for (int32 n : {-1, 0, 1, 2, MAX_REFLECTIONS + 1}) {
+    SCOPED_TRACE(n);
+    mark_orientation();
+    int32 IERR = -1;
+    REFINE_UB(n, REFLECTION_LIST.ANGOBS, REFLECTION_LIST.HKLREF, IERR);
+    EXPECT_EQ(IERR, 1);
+    expect_marks_kept();
+  }
+}
+
+TEST_F(RefineUb, AFullListIsRefined) {
+  const blref::Cell c = blref::test_cells()[0];
+  const std::vector<blref::V3> once = refref::sphere(blref::ub(c), 25);
+  ASSERT_EQ(once.size(), 25u);
+  std::vector<blref::V3> hkls;
+  for (int i = 0; i < MAX_REFLECTIONS; ++i) hkls.push_back(once[i % 25]);
+  refref::fill_list_of(c, blref::umatrix(), hkls, 7);
+  ASSERT_EQ(REFLECTION_LIST.NREF, MAX_REFLECTIONS);
+  ASSERT_EQ(refine_listed(), 0);
+  // The 32-bit sums of a thousand terms round more than those of 25.
+  expect_ub_near(blref::ub(c), 1e-5);
+  EXPECT_EQ(ORIENTATION.ESD_FLAG, 1);
+}
+
+// The number given counts, not the rows filled: five reflections of the plane
+// l = 0, a sixth that leaves it and a seventh with a wrong 2theta.
+TEST_F(RefineUb, RowsBeyondTheNumberGivenAreNotUsed) {
+  const blref::Cell c = blref::test_cells()[0];
+  refref::fill_list_of(c, blref::umatrix(),
+                       {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, -1, 0}, {1, 3, 0}, {0, 0, 2}, {1, 1, 2}}, 3);
+  REFLECTION_LIST.ANGOBS(7, 1) += 5.0f;
+  mark_orientation();
+  int32 IERR = -1;
+  REFINE_UB(5, REFLECTION_LIST.ANGOBS, REFLECTION_LIST.HKLREF, IERR);
+  EXPECT_EQ(IERR, 1);
+  expect_marks_kept();
+
+  REFINE_UB(6, REFLECTION_LIST.ANGOBS, REFLECTION_LIST.HKLREF, IERR);
+  ASSERT_EQ(IERR, 0);
+  const blref::M3 truth = blref::ub(c);
+  expect_ub_near(truth, 2e-6);
+
+  // The seventh would have been noticed.
+  REFINE_UB(7, REFLECTION_LIST.ANGOBS, REFLECTION_LIST.HKLREF, IERR);
+  ASSERT_EQ(IERR, 0);
+  double worst = 0.0;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) worst = std::max(worst, std::fabs(ORIENTATION.UB(i, j) - truth[i - 1][j - 1]));
+  EXPECT_GT(worst, 1e-3);
 }
 
 // Indices in one plane through the origin leave the matrix undetermined.
@@ -160,26 +284,11 @@
     SCOPED_TRACE(c.name);
     RESET_RECORDS();
     platform::clear_boxes();
-    INSTRUMENT.WAVEL(1) = 0.71073f;
-    REFLECTION_LIST.NREF = static_cast<int32>(c.hkl.size());
-    for (int n = 1; n <= REFLECTION_LIST.NREF; ++n) {
-      for (int k = 1; k <= 3; ++k) REFLECTION_LIST.HKLREF(n, k) = c.hkl[n - 1][k - 1];
-      const float a[4] = {10.0f + 3.0f * n, 0.1f * n, 20.0f * n, 33.0f * n};
-      for (int k = 1; k <= 4; ++k) REFLECTION_LIST.ANGOBS(n, k) = a[k - 1];
-    }
-    ORIENTATION.UB.fill(0.25f);
-    ORIENTATION.CELL.fill(3.0f);
-    ORIENTATION.B.fill(2.0f);
-    ORIENTATION.CELLESD.fill(1.0f);
+    list_indices(c.hkl);
+    EXPECT_FALSE(INDICES_SPAN_SPACE(REFLECTION_LIST.NREF, REFLECTION_LIST.HKLREF));
+    mark_orientation();
     EXPECT_EQ(refine_listed(), 1);
-    for (int i = 1; i <= 9; ++i) {
-      EXPECT_EQ(ORIENTATION.UB.v[i - 1], 0.25f);
-      EXPECT_EQ(ORIENTATION.B.v[i - 1], 2.0f);
-    }
-    for (int k = 1; k <= 7; ++k) {
-      EXPECT_EQ(ORIENTATION.CELL(k), 3.0f);
-      EXPECT_EQ(ORIENTATION.CELLESD(k), 1.0f);
-    }
+    expect_marks_kept();
     ASSERT_EQ(platform::boxes().size(), c.boxes);
     if (c.boxes == 1) {
       EXPECT_EQ(platform::boxes()[0].text, "Singular matrix in LUDCMP");
@@ -198,7 +307,9 @@
   refref::fill_list(blref::test_cells()[2], blref::umatrix(), 30, 5);
   CRYSTAL_OFFSETS.XOFF(2) = 0.125f;  // not the omega zero's business
   int32 IERR = -1;
-  LSQ_OMEGA_ZERO(IERR);
+  bool determined = false;
+  LSQ_OMEGA_ZERO(IERR, determined);
+  EXPECT_TRUE(determined);  // refined, though it comes out as zero
   EXPECT_EQ(IERR, 0);
   EXPECT_LT(std::fabs(CRYSTAL_OFFSETS.OMEGA0), 0.001f);
   EXPECT_EQ(CRYSTAL_OFFSETS.XOFF(2), 0.125f);
@@ -219,7 +330,9 @@
       m.omega0 = shift;
       refref::fill_list(c, blref::umatrix(), 30, 5, {}, m);
       int32 IERR = -1;
-      LSQ_OMEGA_ZERO(IERR);
+      bool determined = false;
+      LSQ_OMEGA_ZERO(IERR, determined);
+      EXPECT_TRUE(determined);
       EXPECT_EQ(IERR, 0);
       EXPECT_NEAR(CRYSTAL_OFFSETS.OMEGA0, shift, 2e-4);
       EXPECT_TRUE(platform::boxes().empty());
